The plain SQL liquidation benchmark gives one figure for the whole run, so when it comes out slow or fast nobody can tell whether the time goes to the proration, the acceptance or the commit. Let whoever runs it ask for a breakdown by giving the environment variable CRUDO_FASES any non-empty value. The breakdown goes to stderr and shows, for each phase, its time, its share of the total and the rows it wrote, with a closing total that matches the returned seconds. Without the variable, nothing extra is printed and the returned figure means the same as today.

LiquidarCrudo starts one QElapsedTimer, runs the whole liquidation and acceptance inside a transaction, and reads the clock once after COMMIT. The result is a single double. That is enough to say how long the plain SQL program takes, but it says nothing about where the time goes. A run dominated by the disk work of COMMIT and a run dominated by inserts per owner can return the same number, although they call for very different conclusions.

The work already falls into stages that can be separated in the code. The payments loop ends before the proration begins, the proration ends where deudas is complete, and a comment then announces the acceptance. Within the acceptance, the vouchers and fixed rows finish before the fecha statement is prepared, and COMMIT stands alone at the end. I therefore want five phases: totales, prorrateo, gastos, asientos and commit. A finer split would mean reading the clock inside the loops, which would disturb the very thing being measured.

The return type has to stay as it is, because main.cpp stores the result in a const double and the header declares exactly that. Returning a struct or taking an output parameter would involve other files for what is only a diagnostic. An environment variable lets a person ask for the detail without any caller changing. I choose CRUDO_FASES, and any non-empty value turns it on, so even the value 0 does. Testing for a non-empty value also avoids depending on how a platform treats a variable that is set but empty.

The breakdown goes to stderr, where Revisar already writes its messages. The function prints nothing to stdout now, and main.cpp probably reports its own results there, so I do not want to mix new lines into that stream. The price is that someone who captures both streams together sees the breakdown among the other output, but only after asking for it.

The measurement must not pay for the option. I build the Fases object before reloj.start(), so looking up the environment and reserving room for five entries both fall outside the figure. When the variable is absent, each intermediate corte tests one bool and returns without touching the clock. When it is present, each cut costs one clock reading, one sqlite3_total_changes call and one push_back into reserved space. All the formatting waits until the final time has been taken.

Time alone can mislead, because a phase may be slow simply because it writes more. I want the number of rows beside it, and there are two ways to get it. One is a counter in Sentencia::fila, but that would add an increment to every step of every statement, and it would count rows read as well as rows written. The other is sqlite3_total_changes, which SQLite maintains anyway and which gives the rows inserted, updated or deleted since the connection was opened. The difference between two cuts is the number written by that phase, so I take the second way. Rows changed by triggers count too, which is right for a measure of write work.

The last cut needs some care. If the commit phase read the clock for itself after segundos had been computed, its end would be slightly later than the returned time and the phases would add up to a little more than the total. I read the clock once into nsegs, pass that value to an overload of corte, and derive segundos from the same value. Each phase starts where the previous one ended and the first starts at zero, so the five durations add up exactly to nsegs.

Take an illustrative run in which the clock stands at 2,000,000 ns after the payments, 10,000,000 ns after the proration and 20,000,000 ns after COMMIT, with 1,001 rows changed at the first cut and 2,001 at the second. Today the function returns 0.02 and the rest is lost. With CRUDO_FASES=1 it still returns 0.02, while totales shows 2.000 ms, 10.0 % and 1001 filas, and prorrateo shows 8.000 ms, 40.0 % and 1000 filas. The total line shows 20.000 ms. With the variable unset, the same run returns 0.02 and prints nothing.

The boundaries decide what each name covers, and preparing a statement is part of that. A statement prepared just after a cut is charged to the phase that follows, so gastos ends before fecha is prepared and asientos pays for fecha. That seems fair, since preparation is a cost of the work that needs it. The cut for asientos comes after the two closing updates of Edificio and CtaEdificio, which leaves the commit phase with COMMIT alone. It should therefore report 0 filas, because committing changes no further rows.

The order at the end matters as well. sqlite3_total_changes needs the connection, so the last cut has to happen before sqlite3_close and before base returns to nullptr. Printing needs only the stored values, and I place it right after that cut, when the measured interval is already over. If a statement fails midway, Revisar ends the process and no breakdown appears. That suits me, because a partial table next to an error message would invite someone to use it.

The opening comment describes the function as timing the work as a single transaction, and that remains true. It is also where someone would look for how to run this, so I mention the variable, the stream and what is printed there. The comment about reading the clock after COMMIT stays with the reading, since it explains why the cost of the commit is included in the figure.

A check should run the function with and without CRUDO_FASES on two fresh copies of the same database and confirm that the resulting tables are identical. Without the variable, or with an empty value, stderr should stay empty on a successful run. With it, there should be five phase lines in the order of execution and then the total, the row counts should add up to the one on the total line, and commit should show 0 filas. The total in milliseconds should equal the returned seconds times 1,000, to the three decimals printed. Actual durations vary with the machine, so no check should pin them.

@@ -5,6 +5,9 @@
  * entry and a new balance per owner from figures kept in memory. Helpers share one connection,
  * which must be open before a statement is prepared. Some statements bind Edificio and others have
  * building 5 written in, so the two must agree.
+ *
+ * With the environment variable CRUDO_FASES set to any non-empty value, a run also prints to
+ * stderr how its time divides among the phases and how many rows each of them wrote.
  */
 #include "Crudo.h"
 
@@ -104,12 +107,69 @@
     Revisar(sqlite3_exec(base, sql, nullptr, nullptr, nullptr), sql);
 }
 
+// Divides the measured time into consecutive phases when CRUDO_FASES has a value; otherwise it
+// records and prints nothing. A phase runs from the previous cut, or from the start of the clock,
+// to its own cut, so the phases add up to the time of the last cut.
+class Fases
+{
+public:
+    // To be built before the clock starts, which keeps the look at the environment and the
+    // reservation out of the figure.
+    explicit Fases(const QElapsedTimer &reloj)
+        : reloj_(reloj), activas_(!qEnvironmentVariableIsEmpty("CRUDO_FASES"))
+    {
+        if (activas_)
+            tramos_.reserve(5);
+    }
+    // Ends the current phase now and gives it its name.
+    void corte(const char *nombre)
+    {
+        if (activas_)
+            corte(nombre, reloj_.nsecsElapsed());
+    }
+    // The same for a time already read from the clock. The connection must still be open, since it
+    // keeps the count of rows inserted, updated or deleted.
+    void corte(const char *nombre, qint64 hasta)
+    {
+        if (!activas_)
+            return;
+        const int escritas = sqlite3_total_changes(base);
+        tramos_.push_back({nombre, hasta - desde_, escritas - escritas_});
+        desde_ = hasta;
+        escritas_ = escritas;
+    }
+    // One line per phase in the order they ran, then the total.
+    void imprimir() const
+    {
+        if (!activas_)
+            return;
+        for (const Tramo &t : tramos_)
+            std::fprintf(stderr, "%-10s %10.3f ms %5.1f %% %8d filas\n", t.nombre, t.nsegs / 1e6, 100.0 * t.nsegs / desde_,
+                         t.filas);
+        std::fprintf(stderr, "%-10s %10.3f ms %7s %8d filas\n", "total", desde_ / 1e6, "", escritas_);
+    }
+
+private:
+    struct Tramo {
+        const char *nombre;
+        qint64 nsegs;
+        int filas;
+    };
+    const QElapsedTimer &reloj_;
+    const bool activas_;
+    std::vector<Tramo> tramos_;
+    // Where the last cut left the clock and the count of rows.
+    qint64 desde_ = 0;
+    int escritas_ = 0;
+};
+
 } // namespace
 
 double LiquidarCrudo(const QString &archivo)
 {
     Revisar(sqlite3_open(archivo.toUtf8().constData(), &base), "open");
     QElapsedTimer reloj;
+    Fases fases(reloj);
     reloj.start();
     // Takes the write lock at once, so the reads that follow belong to the same transaction as the
     // writes based on them.
@@ -144,6 +204,8 @@
     // The initializer binds and the condition steps, so the loop needs no increment.
     for (movimientos({}); movimientos.fila();)
         pagos[movimientos.n(0)] += movimientos.n(1);
+    // Covers the sheet's totals, the removal of the earlier rows and the payments.
+    fases.corte("totales");
 
     // The order matters: the code below reads these by position, SALDO_E as 0, SALDO_I as 1,
     // SALDO_G as 2 and the older figures as 3 to 8.
@@ -200,6 +262,7 @@
         fila.fila();
         deudas.push_back({cod, expensa, subtotal, redondeo, intereses});
     }
+    fases.corte("prorrateo");
 
     // Acceptance: the vouchers, the fixed rows, one entry and one balance per owner.
     Sentencia lineas(QStringLiteral("SELECT REF, RUBRO, ITEM, CUENTA, DETALLE, FIJO, TITULO, SUBTOTAL, %1 FROM Planillas "
@@ -219,6 +282,7 @@
                   lineas.n(10), lineas.n(11), lineas.n(12), lineas.n(13), lineas.n(14), lineas.n(15), lineas.n(16), lineas.n(17)})
                 .fila();
     }
+    fases.corte("gastos");
     Sentencia fecha(QStringLiteral("UPDATE Liquidacion SET FECHA='2026-02-01', VENCE='2026-02-10' WHERE EDIFICIO=5 AND NUMERO=1 "
                                    "AND TIPOCUENTA=0 AND PROPIETARI=?"));
     Sentencia numero(QStringLiteral("SELECT COALESCE(MAX(NROOP),0) FROM CtaCte"));
@@ -243,10 +307,15 @@
     }
     Correr(QStringLiteral("UPDATE Edificio SET BOLETA=%1 WHERE COD=5").arg(boleta + i));
     Correr(QStringLiteral("UPDATE CtaEdificio SET LIQUIDADA=1 WHERE EDIFICIO=5 AND PLANILLA=1 AND CUENTA=0"));
+    fases.corte("asientos");
     Ejecutar("COMMIT");
     // Read after COMMIT, so the cost of committing the transaction is in the figure, while opening
     // the database is not.
-    const double segundos = reloj.nsecsElapsed() / 1e9;
+    const qint64 nsegs = reloj.nsecsElapsed();
+    const double segundos = nsegs / 1e9;
+    // The last phase ends at the same reading that is returned, so the phases add up to it.
+    fases.corte("commit", nsegs);
+    fases.imprimir();
     sqlite3_close(base);
     base = nullptr;
     return segundos;
